The market tests compare each group's name, its listing count and the number of known prices, but never the prices themselves. A group that took its quartiles from the wrong listings would pass as long as the counts agreed. The TAB-separated table that `kovra stats` prints has no check here at all.

Please pin the minimum, median and maximum price of the groups already tested, and which group is the total. Also check the printed table: its header with and without the kind column, its lines of price figures, and a group text containing a TAB or line break.

The group test in the Market fixture reduces each MarketGroup to four things: the kind, the name, the size of listings, and n of the first measure. The comparison then runs over those four. Nothing in it reads min, median or max, so the figures a group carries are taken on trust. ComputeFigures has its own hand-computed cases, but they only prove the arithmetic on a vector handed in directly. They say nothing about whether a group hands in the right vector.

That gap matters because the plausible mistakes keep the counts intact. Take the found set 3, 0, 2 grouped by BukkennSyumoku. The 中古マンション group holds listings 0 and 3 and reports two listings and two prices. If the values were looked up by position in the group instead of by listing, the counts could still be 2 and 2 while the median came from other listings. The present comparison accepts that.

With the prices added, the same group has to read "1980 2230 2480": the two sale prices and their midpoint. The 売地 group holds only the listing whose price is "-----万円", so it has n equal to 0. For it I expect an empty text, because Figures gives no meaning to the other members when n is 0.

The whole set shows the other end. Its known prices are 2480, 12, 1980 and 8, which sort to 8, 12, 1980 and 2480, so the expected text is "8 996 2480". A median of 996 describes no real listing, and that is exactly why sales and rents can be kept apart. With separation on, the rents read "8 10 12", and 売物件 and 成約売物件 each read their single price three times. Having both numbers in the same case list documents the difference better than the counts do.

I choose minimum, median and maximum rather than all six figures for the group cases. The quartiles and the mean of a vector are already covered by the first test, and three numbers are enough to identify which prices a group of this fixture was computed from. Six numbers per group would make the case list hard to read. The printed table is the natural place for the full row, since it prints all of them anyway.

The text form goes through FigureText, as the first test already does with its own loop. I would rather have one helper that joins printed figures with spaces and let both tests use it than write the loop a second time. The first test keeps the same six values in the same order, so its expected strings stand unchanged. Its comment speaks of "the loop below", which stops being true, so that wording has to change too.

While the loop visits the groups, it can also check the whole flag. A group is the total exactly when its name is 全体 in these cases, because no listing of the fixture has that as a field text. The loop also asserts that a group has one Figures per measure before it reads the first, so that a short vector fails with a clear message instead of reading out of bounds.

The second half is MarketFiguresTable. Its contract in the program is a header line, one line per group and measure, a TAB or line break in a group's text printed as a space, and a leading kind column when the kinds of trade are kept apart. `kovra stats` prints this text, so scripts may well read it by column, and a shifted column would be a quiet breakage.

I compare the table as split cells, not as one long string. The contract fixes the header names and the order of the columns, but it does not say how a measure is spelled in its cell, nor what stands in the figure cells when n is 0. A byte-for-byte comparison would force me to guess both. So the test removes the measure cell before comparing, and it ends the line at n when n is 0. Everything the contract does promise is still compared exactly. Splitting with getline also leaves the final line break unconstrained.

For the found set 3, 0, 2 the 中古マンション line becomes "中古マンション|2|2|1980|2105|2230|2355|2480|2230". The quartiles of 1980 and 2480 lie a quarter of 500 inside each end, which gives 2105 and 2355. The 売地 line becomes "売地|1|0". For listings 0, 1 and 4 with the kinds apart, the last line is "賃貸物件|全体|2|2|8|9|10|11|12|10".

One case needs thought: separation requested for a set that holds only sales. The existing group case for listings 0, 2 and 3 expects an empty kind there, and MarketFigures carries no flag that says what was requested. The table can therefore not differ from the one for an unseparated set, and the header must start with group. I include listings 0 and 3 with separation on to pin that, because a reader of the request alone might expect the extra column.

The fixture has no text with a TAB or a line break, so the replacement by spaces needs one. I give the first listing a Syozaitimei of "中央\t1\n2" and group by that field, which must print as "中央 1 2". None of the other cases in the group test groups by that field, so their groups do not move. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair gives one space or two.

Two measures in one request raise the question of line order. The contract says one line per group and measure, which probably means the measures vary fastest, but it does not state it outright. I only check the number of lines: four groups over the whole set with two measures, plus the header, make nine. That catches a table that stops after the first measure without fixing an order nobody has promised.

All of this describes the program as it should already behave, so the tests should pass without touching anything else. The file's opening comment lists what is covered, and it should name the table as well. The new helpers need initializer_list, sstream, string and vector from the standard library. I include them directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,7 @@
 // Market figures (kovra stats, the market panel) and the comparison sheet:
 // the figures against hand-computed values, the groups in the search's
-// order with sales and rents kept apart, and each column read against the
-// market of its own kind.
+// order with sales and rents kept apart, the table `kovra stats` prints,
+// and each column read against the market of its own kind.
 #include "CompareSheet.h"
 #include "ListingDocument.h"
 #include "MarketFigures.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // Turns a Field enumerator into the plain int field index that MarketRequest, MakeCompareSheet and
 // the other search calls take.
 constexpr int F(Field f) { return static_cast<int>(f); }
+
+// The figures as printed, joined by single spaces.
+std::string Printed(std::initializer_list<double> figures)
+{
+    std::string text;
+    for (const double v : figures)
+        text += (text.empty() ? "" : " ") + FigureText(v);
+    return text;
+}
+
+// The lines of a TAB-separated table, each split into its cells.
+std::vector<std::vector<std::string>> TableCells(const std::string& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t at = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+            cells.push_back(line.substr(at, tab - at));
+            at = tab + 1;
+        }
+        cells.push_back(line.substr(at));
+    }
+    return rows;
+}
+
+// The cells with a "|" between them, so a failure shows where each ends.
+std::string Joined(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (&cell == &cells.front() ? "" : "|") + cell;
+    return text;
+}
 
 // Hand-checked example: {4, 1, 3, 2} sorts to 1 2 3 4, and p25 = 1.75 comes from linear
 // interpolation at position 0.25 × (4 − 1) = 0.75, so 1 + 0.75 × (2 − 1). For {2480, 1980, 3200},
@@ -32,7 +71,7 @@
     struct Case {
         std::vector<double> values; // file order
         int n;
-        // The six values appear in the same order as the loop below reads them from Figures,
+        // The six values appear in the same order as the check below reads them from Figures,
         // joined by single spaces.
         const char* expected; // min p25 median p75 max mean
     };
@@ -52,16 +91,13 @@
         // An empty input has n == 0, and its other figures are not compared.
         if (f.n == 0)
             continue;
-        std::string text;
-        for (const double v : {f.min, f.p25, f.median, f.p75, f.max, f.mean})
-            text += (text.empty() ? "" : " ") + FigureText(v);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Printed({f.min, f.p25, f.median, f.p75, f.max, f.mean}), c.expected);
     }
 }
 
 // Five listings are set up here. Index 2 repeats number 1001 from index 0, and its price "-----万円"
 // has no value. The kinds are 売物件 (indices 0 and 2), 成約売物件 (3) and 賃貸物件 (1 and 4), and only the
-// rents carry a 管理費.
+// rents carry a 管理費. Only index 0 has a Syozaitimei, one with a TAB and a line break in it.
 class Market : public ::testing::Test {
 protected:
     Market()
@@ -69,7 +105,7 @@
         using T = std::map<Field, std::string>;
         for (const T& t : {
                  T{{Field::BukkennNum, "1001"}, {Field::DataSyubetu, "売物件"}, {Field::BukkennSyumoku, "中古マンション"},
-                   {Field::Kakaku, "2480万円"}, {Field::HeyaKazu, "3LDK"}},
+                   {Field::Kakaku, "2480万円"}, {Field::HeyaKazu, "3LDK"}, {Field::Syozaitimei, "中央\t1\n2"}},
                  T{{Field::BukkennNum, "1002"}, {Field::DataSyubetu, "賃貸物件"}, {Field::BukkennSyumoku, "中古マンション"},
                    {Field::Kakaku, "12万円"}, {Field::HeyaKazu, "2DK"}, {Field::Kanrihi, "12,000円"}},
                  T{{Field::BukkennNum, "1001"}, {Field::DataSyubetu, "売物件"}, {Field::BukkennSyumoku, "売地"},
@@ -97,6 +133,7 @@
         // In every case here this equals the number of the group's listings whose price has a
         // value, for example 4 of 5 overall because index 2 has none.
         int pricesKnown;
+        std::string prices; // min median max as printed; empty when no price is known
         bool operator==(const Group&) const = default;
     };
     struct Case {
@@ -109,15 +146,20 @@
     // before 売地. Each kind closes with its own 全体 total. Indices 9 and −1 are outside the table
     // and are skipped.
     const Case cases[] = {
-        {{4, 3, 2, 1, 0, 9, -1}, -1, false, {{"", "全体", 5, 4}}}, // any order; others passed over
-        {{3, 0, 2}, F(Field::BukkennSyumoku), false, {{"", "中古マンション", 2, 2}, {"", "売地", 1, 0}, {"", "全体", 3, 2}}},
+        {{4, 3, 2, 1, 0, 9, -1}, -1, false, {{"", "全体", 5, 4, "8 996 2480"}}}, // any order; others passed over
+        {{3, 0, 2}, F(Field::BukkennSyumoku), false,
+         {{"", "中古マンション", 2, 2, "1980 2230 2480"}, {"", "売地", 1, 0, ""}, {"", "全体", 3, 2, "1980 2230 2480"}}},
         {{0, 1, 2, 3, 4}, F(Field::HeyaKazu), false, // numbers first, then texts
-         {{"", "2DK", 1, 1}, {"", "3LDK", 2, 2}, {"", "10LDK", 1, 1}, {"", "", 1, 0}, {"", "全体", 5, 4}}},
-        {{0, 1, 2, 3, 4}, -1, true, {{"売物件", "全体", 2, 1}, {"成約売物件", "全体", 1, 1}, {"賃貸物件", "全体", 2, 2}}},
+         {{"", "2DK", 1, 1, "12 12 12"}, {"", "3LDK", 2, 2, "1980 2230 2480"}, {"", "10LDK", 1, 1, "8 8 8"},
+          {"", "", 1, 0, ""}, {"", "全体", 5, 4, "8 996 2480"}}},
+        {{0, 1, 2, 3, 4}, -1, true,
+         {{"売物件", "全体", 2, 1, "2480 2480 2480"}, {"成約売物件", "全体", 1, 1, "1980 1980 1980"},
+          {"賃貸物件", "全体", 2, 2, "8 10 12"}}},
         {{0, 1, 4}, F(Field::BukkennSyumoku), true,
-         {{"売物件", "中古マンション", 1, 1}, {"売物件", "全体", 1, 1}, {"賃貸物件", "アパート", 1, 1},
-          {"賃貸物件", "中古マンション", 1, 1}, {"賃貸物件", "全体", 2, 2}}},
-        {{0, 2, 3}, -1, true, {{"", "全体", 3, 2}}}, // sales only: nothing to keep apart
+         {{"売物件", "中古マンション", 1, 1, "2480 2480 2480"}, {"売物件", "全体", 1, 1, "2480 2480 2480"},
+          {"賃貸物件", "アパート", 1, 1, "8 8 8"}, {"賃貸物件", "中古マンション", 1, 1, "12 12 12"},
+          {"賃貸物件", "全体", 2, 2, "8 10 12"}}},
+        {{0, 2, 3}, -1, true, {{"", "全体", 3, 2, "1980 2230 2480"}}}, // sales only: nothing to keep apart
         {{}, F(Field::HeyaKazu), true, {}},
     };
     for (const Case& c : cases) {
@@ -126,8 +168,13 @@
         request.separateSaleAndRent = c.separate;
         const MarketFigures figures = ComputeMarketFigures(document_, *index_, c.found, request);
         std::vector<Group> groups;
-        for (const MarketGroup& g : figures.groups)
-            groups.push_back({g.kind, g.name, g.listings.size(), g.figures[0].n});
+        for (const MarketGroup& g : figures.groups) {
+            ASSERT_EQ(g.figures.size(), figures.measures.size());
+            const Figures& price = g.figures[0];
+            groups.push_back({g.kind, g.name, g.listings.size(), price.n,
+                              price.n == 0 ? "" : Printed({price.min, price.median, price.max})});
+            EXPECT_EQ(g.whole, g.name == "全体") << g.name;
+        }
         EXPECT_EQ(groups, c.groups) << c.groupField << " " << c.separate;
         // Within a group the listings come in ascending file order, even when the found list is
         // reversed.
@@ -142,6 +189,57 @@
     ASSERT_EQ(all.values.size(), 4u);
     EXPECT_EQ(all.values[0][3], 1980);
     EXPECT_TRUE(std::isnan(all.values[0][2]));
+}
+
+TEST_F(Market, TableGivesEachGroupItsLineOfFigures)
+{
+    struct Case {
+        std::vector<int> found;
+        int groupField;
+        bool separate;
+        bool kindColumn;
+        // Each line without its measure cell; a line whose n is 0 is compared up to n.
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{3, 0, 2}, F(Field::BukkennSyumoku), false, false,
+         {"中古マンション|2|2|1980|2105|2230|2355|2480|2230", "売地|1|0", "全体|3|2|1980|2105|2230|2355|2480|2230"}},
+        {{0, 1, 4}, F(Field::BukkennSyumoku), true, true,
+         {"売物件|中古マンション|1|1|2480|2480|2480|2480|2480|2480", "売物件|全体|1|1|2480|2480|2480|2480|2480|2480",
+          "賃貸物件|アパート|1|1|8|8|8|8|8|8", "賃貸物件|中古マンション|1|1|12|12|12|12|12|12",
+          "賃貸物件|全体|2|2|8|9|10|11|12|10"}},
+        // Sales only: nothing is kept apart, so there is no kind column either.
+        {{0, 3}, -1, true, false, {"全体|2|2|1980|2105|2230|2355|2480|2230"}},
+        // The TAB and the line break in the group's text are printed as spaces.
+        {{0}, F(Field::Syozaitimei), false, false,
+         {"中央 1 2|1|1|2480|2480|2480|2480|2480|2480", "全体|1|1|2480|2480|2480|2480|2480|2480"}},
+    };
+    const std::string header = "group|measure|count|n|min|p25|median|p75|max|mean";
+    for (const Case& c : cases) {
+        MarketRequest request;
+        request.measures = {F(Field::Kakaku)};
+        request.groupField = c.groupField;
+        request.separateSaleAndRent = c.separate;
+        const std::string table = MarketFiguresTable(ComputeMarketFigures(document_, *index_, c.found, request));
+        std::vector<std::vector<std::string>> rows = TableCells(table);
+        ASSERT_EQ(rows.size(), c.lines.size() + 1) << table;
+        EXPECT_EQ(Joined(rows[0]), c.kindColumn ? "kind|" + header : header);
+        const std::size_t measure = c.kindColumn ? 2 : 1; // count and n follow it
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::vector<std::string>& cells = rows[r];
+            ASSERT_GT(cells.size(), measure + 2) << table;
+            if (cells[measure + 2] == "0")
+                cells.resize(measure + 3);
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(measure));
+            EXPECT_EQ(Joined(cells), c.lines[r - 1]);
+        }
+    }
+    // Two measures: the header, then two lines for each of the three 物件種目 and for 全体.
+    MarketRequest two;
+    two.measures = {F(Field::Kakaku), F(Field::Kanrihi)};
+    two.groupField = F(Field::BukkennSyumoku);
+    const MarketFigures figures = ComputeMarketFigures(document_, *index_, std::vector<int>{0, 1, 2, 3, 4}, two);
+    EXPECT_EQ(TableCells(MarketFiguresTable(figures)).size(), 9u);
 }
 
 TEST_F(Market, CompareSheetReadsEachColumnAgainstItsOwnKind)
